The pool's thread tests cover waits for a lent connection that have no limit, but no wait from another thread that has one. Please cover a limited wait that runs out during a loan, because a request relying on its limit must not hang or disturb the holder.

The helper acquireElsewhere calls acquireConnection with database, user, password, an empty connect string and a handler. It never passes the last parameter, waitMilliseconds, whose default of -1 means waiting for the lock without limit. Every thread started through this helper therefore waits until the holder releases its loan, and the helper cannot express a caller that gives up earlier. The pool's header promises that such a caller gets null after at most the given time.

I let acquireElsewhere take the limit as a second parameter with the default -1. A call that names only the database passes the value acquireConnection would have used anyway, so it behaves as before. A separate async lambda in the new test would also work, but it would repeat the release that follows a successful acquire. The helper already skips that release for a null connection, which is what a wait that has run out returns.

The test needs care about blocking. The future's destructor waits for its thread, so a fatal assertion during the loan could hang the test if the limit were ignored. I therefore use EXPECT_EQ until mine is released, and only then read the results. A second thread without a limit waits alongside: if giving up wrongly unlocked the pool, that thread would get through while the loan still lasts. It has to be waiting still after another 100 ms, and it has to get the same connection after the release.

For example, acquireElsewhere("Sales") during a loan stays pending today and will stay pending. acquireElsewhere("Sales", 50) becomes ready during the loan and yields nullptr. I allow 10 s for that, so a slow machine does not fail the check. Once the pool is free, a limit of 10000 ms must still give the connection, which shows that a limit alone refuses nothing. I choose that generous value because the cleaner thread probably takes the lock briefly now and then.

@@ -37,13 +37,14 @@
     EXPECT_EQ(dmstest::liveDatabases(), 0);
   }
 
-  // Another thread's acquire, which gives the connection back as soon as it has it.
-  std::future<CFDDmsConnection*> acquireElsewhere(const std::string& database) {
+  // Another thread's acquire, which gives the connection back as soon as it has it. The future
+  // holds null when waitMilliseconds is not negative and runs out first.
+  std::future<CFDDmsConnection*> acquireElsewhere(const std::string& database, int waitMilliseconds = -1) {
     // The future of std::async blocks in its destructor until the thread ends, so a test has to
     // release its own loan before such a future goes out of scope.
-    return std::async(std::launch::async, [this, database] {
+    return std::async(std::launch::async, [this, database, waitMilliseconds] {
       dmstest::Collector handler;
-      CFDDmsConnection* connection = pool_.acquireConnection(database, "u", "p", "", handler);
+      CFDDmsConnection* connection = pool_.acquireConnection(database, "u", "p", "", handler, waitMilliseconds);
       if (connection != nullptr) pool_.releaseConnection(*connection, handler);
       // The loan is over by now, so the caller may only compare this pointer, not use the
       // connection.
@@ -89,6 +90,20 @@
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(same.get(), mine) << "and then gets the same connection object";
   EXPECT_NE(other.get(), nullptr);
+}
+
+// Only expectations before the release: leaving the test earlier could block on the futures.
+TEST_F(DmsPoolThreads, ALimitedWaitGivesUpDuringTheLoan) {
+  CFDDmsConnection* mine = pool_.acquireConnection("Sales", "u", "p", "", handler_);
+  ASSERT_NE(mine, nullptr) << handler_.texts();
+  auto limited = acquireElsewhere("Sales", 50);
+  auto patient = acquireElsewhere("Sales");
+  EXPECT_EQ(limited.wait_for(10s), std::future_status::ready) << "the limit ends the wait";
+  EXPECT_EQ(patient.wait_for(100ms), std::future_status::timeout) << "giving up does not unlock the pool";
+  pool_.releaseConnection(*mine, handler_);
+  EXPECT_EQ(limited.get(), nullptr);
+  EXPECT_EQ(patient.get(), mine);
+  EXPECT_EQ(acquireElsewhere("Sales", 10000).get(), mine) << "a free pool lends within the limit";
 }
 
 // The lock nests for the thread that holds it. Two acquires give the same object and need two
